Every changed zone in the motion detection tests is brighter than the plain grey picture. A zone that gets darker, such as when a light goes out or a dark object moves in, is never shown, so a detector that misjudged such a drop could pass unnoticed. Extend the tests to zones that darken: the threshold boundary and zone selection, the value the settings dialog reads, and an alarm that starts and ends once while the zone stays dark. The existing bright cases must keep their pictures and expectations.

The gap starts in the picture builder. `Picture` takes a zone number, fills the whole luma plane with 100 and writes 250 over the area of that zone. The value 250 is a literal inside the `memset`, so a test can choose where the change is but not what it looks like. `Step` passes on the zone alone, which means the choice is missing at the call sites as well.

The comments confirm that one direction is assumed. The one in `SetUp` describes a changed zone as 250 - 100 = 150, and the one above the case table says that the change is always 150. The table can therefore vary source, zone, enabled zone and threshold, but it has no way to state a change in the other direction.

This matters because a drop in brightness is where difference arithmetic usually goes wrong. With a plain mean of 100 and a dark mean of 40, the difference should be 60. A signed subtraction gives -60, which never exceeds a threshold of 30, so the alarm would be missed. A subtraction that wraps in a byte gives 196, which exceeds thresholds that it should not. A block at 250 that appears on plain grey shows neither fault.

I expect the detector to handle this correctly already. When a bright block disappears again, the plain picture is compared with a kept picture that still holds the block, and that is a drop too. Other tests in this suite probably pass through that situation on the way to something else, so it is worth checking there that it counts as a hit. Still, an incidental drop of 150 pins neither the exact boundary nor the value reported, and it leaves the reader to work out that darkening is covered at all.

I make the fill value a parameter of `Picture` and `Step`. In `Step` it defaults to the bright value, so existing calls with a channel and a zone build the same picture as before. `Picture` gets no default, because `Step` always hands it a value. The three greys become named constants, `kPlainLuma`, `kBrightLuma` and `kDarkLuma`, since the table and the new tests need to refer to them.

I considered a separate helper that darkens a zone, but it would duplicate the offset calculation with the padded stride, which is the part most easily got wrong. Changing the background instead, so that 250 is plain and 100 is the block, would also produce a drop, but it would alter the pictures of the tests that exist. A fill parameter avoids both problems.

For the dark value I choose 40. The resulting difference of 60 is clearly above the fixture's threshold of 30, so a dark zone raises an alarm under the default settings. It also differs from the bright difference of 150, so a test that accidentally showed the wrong block would fail at the exact checks. A fill of 0 would work as well, but 40 keeps the means away from the end of the range, where clamping could hide a mistake.

In the case table the fill becomes a field of `Case`, next to the zone it belongs to. I write it out in every row and do not rely on a default member value, because a row then says completely what it shows and no compiler can complain about a missing initializer. The eight existing rows name `kBrightLuma` and keep their source, zone, enabled zone, threshold and expected result.

Two of the new rows fix the boundary. In zone 6 with every zone enabled, a darkened block differs by 100 - 40 = 60. A threshold of 60 must not raise the alarm, and a threshold of 59 must. Under the present lines a row with threshold 60 can only be shown a block of 250, whose difference of 150 exceeds it, so the quiet side at 60 cannot be expressed. Together the two rows catch both faulty subtractions: -60 fails the row at 59, and 196 fails the row at 60.

The other two new rows combine darkening with zone selection, again at threshold 30. With zone 6 alone enabled, a dark block in zone 5 stays silent and one in zone 6 raises the alarm. I leave out a dark version of each source row, because whether a source ignores the last zone has nothing to do with the sign of the change, and the bright rows already decide that.

The settings dialog reads zone values through `GetMotionValues`, which hands them out as bytes. The user presumably picks a threshold by watching these numbers, so a wrapped or zero value would mislead even if the alarm itself were right. The new test asks for the values with detection left off, darkens zone 27 after three plain pictures and expects 60 in that zone and 0 in the others. All three kept pictures are plain at that moment, so it makes no difference which of them the value is taken from. The test also checks that no sender is called and nothing is logged.

The remaining test covers an alarm from start to end, with a zone that turns dark and stays dark, as when a lamp is switched off. The first dark picture is one hit and must not raise the alarm. The second still differs from the plain pictures that are kept, so the alarm starts and is stamped 1000. Three more dark pictures in the same second replace what is left of the plain ones, and from then on a dark picture matches everything it is compared with. Had the clock moved before that, a late hit could have renewed the stamp and shifted the end.

With `rectime` at 5 and the stamp at 1000, the alarm must still be active at 1004 and be over at 1005. I feed two pictures at 1005 before checking, so that the end does not depend on which of the two notices that the time has run out. The log must then hold exactly one start and one end, and each sender must have been called once. This also pins that a lasting change does not hold an alarm forever, although the zone never returns to grey.

The comments that describe the bright block as the only kind of change become wrong, so I correct them: the one above the fixture, the one on the threshold in `SetUp`, the one above `Picture` and the one above the case table. The detector itself needs no change. If one of the new expectations failed, that would point to a fault in the detection and would be no reason to loosen the check.

@@ -33,6 +33,10 @@
 // Each row has 32 bytes of padding, so code that took the width for the stride would read shifted
 // rows and find changes in the wrong zones.
 constexpr int kStride = 384;
+// The grey of a plain picture, and what a changed zone is filled with: 150 above it or 60 below.
+constexpr BYTE kPlainLuma = 100;
+constexpr BYTE kBrightLuma = 250;
+constexpr BYTE kDarkLuma = 40;
 
 // Keeps the calls in order as text. The tests compare the whole list, so a repeated call or an
 // unexpected picture fails them as well.
@@ -45,7 +49,7 @@
     std::vector<std::string> calls;
 };
 
-// Pictures on a padded stride: plain grey, or grey with a bright block inside one zone.
+// Pictures on a padded stride: plain grey, or grey with a bright or a dark block inside one zone.
 class ChannelMotion : public testing::Test
 {
 protected:
@@ -55,7 +59,8 @@
         savedSecond = g_SecondCount.load();
         g_MotionConfig[kChannel] = TMOTION_CONFIG{};
         memset(g_MotionConfig[kChannel].motregion, 1, sizeof g_MotionConfig[kChannel].motregion);
-        // A changed zone differs by 250 - 100 = 150, well above this threshold.
+        // A bright zone differs by 250 - 100 = 150 and a dark one by 100 - 40 = 60, both well above
+        // this threshold.
         g_MotionConfig[kChannel].motsmart = 30;
         g_MotionConfig[kChannel].rectime = 5;
         g_SecondCount.store(1000);
@@ -70,20 +75,20 @@
         g_SecondCount.store(savedSecond);
     }
 
-    // Zone `zone` (-1: none) whitened over its whole area.
-    std::vector<BYTE> Picture(int zone) const
-    {
-        std::vector<BYTE> luma(size_t(kStride) * kHeight, 100);
+    // Zone `zone` (-1: none) filled with `fill` over its whole area.
+    std::vector<BYTE> Picture(int zone, BYTE fill) const
+    {
+        std::vector<BYTE> luma(size_t(kStride) * kHeight, kPlainLuma);
         if (zone >= 0) {
             for (int row = 0; row < kHeight / 8; ++row)
-                memset(&luma[size_t((zone / 8) * (kHeight / 8) + row) * kStride + (zone % 8) * (kWidth / 8)], 250,
+                memset(&luma[size_t((zone / 8) * (kHeight / 8) + row) * kStride + (zone % 8) * (kWidth / 8)], fill,
                        kWidth / 8);
         }
         return luma;
     }
-    void Step(CChannel& channel, int zone) const
-    {
-        const std::vector<BYTE> luma = Picture(zone);
+    void Step(CChannel& channel, int zone, BYTE fill = kBrightLuma) const
+    {
+        const std::vector<BYTE> luma = Picture(zone, fill);
         A::RunMotionStep(channel, luma.data(), kStride, kWidth, kHeight);
     }
     // Start and end entries of the alarm log, in order.
@@ -184,6 +189,55 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(ChannelMotion, SettingsDialogSeesHowMuchAZoneDarkened)
+{
+    CTestEventLog log;
+    CChannel channel(kChannel);
+    A::SetSourceType(channel, SOURCE_HTTP_H264);
+    A::SetMotionValuesWanted(channel, 1);
+    for (int i = 0; i < 3; ++i)
+        Step(channel, -1);
+    Step(channel, 27, kDarkLuma);
+    BYTE values[MOTION_ZONES];
+    EXPECT_EQ(channel.GetMotionValues(values), 1);
+    // The size of the change, 100 - 40, whichever way the brightness went.
+    for (int zone = 0; zone < MOTION_ZONES; ++zone)
+        EXPECT_EQ(values[zone], zone == 27 ? 60 : 0) << zone;
+    EXPECT_TRUE(senders.calls.empty());
+    EXPECT_TRUE(log.Records().empty());
+}
+
+// A light goes out and stays out: the alarm ends although the zone never returns to plain grey.
+TEST_F(ChannelMotion, AZoneThatStaysDarkRaisesOneAlarmThatEnds)
+{
+    CTestEventLog log;
+    CChannel channel(kChannel);
+    A::SetSourceType(channel, SOURCE_HTTP_JPEG);
+    A::SetMotionDetection(channel, 1);
+    for (int i = 0; i < 3; ++i)
+        Step(channel, -1);
+    Step(channel, 10, kDarkLuma);
+    EXPECT_EQ(channel.IsMotionActive(), 0);
+    Step(channel, 10, kDarkLuma); // second hit in a row, against the plain pictures still kept
+    EXPECT_EQ(channel.IsMotionActive(), 1);
+    EXPECT_EQ(A::Motion(channel).lastMotionSecond, 1000);
+
+    // Dark pictures replace the last plain ones within this second, so no later hit moves the stamp.
+    for (int i = 0; i < 3; ++i)
+        Step(channel, 10, kDarkLuma);
+    g_SecondCount.store(1004);
+    Step(channel, 10, kDarkLuma);
+    EXPECT_EQ(channel.IsMotionActive(), 1);
+    g_SecondCount.store(1005);
+    Step(channel, 10, kDarkLuma);
+    Step(channel, 10, kDarkLuma);
+    EXPECT_EQ(channel.IsMotionActive(), 0);
+
+    EXPECT_EQ(AlarmEntries(log),
+              (std::vector<std::string>{"Channel 5: motion alarm started", "Channel 5: motion alarm ended"}));
+    EXPECT_EQ(senders.calls, (std::vector<std::string>{"senders 4", "program 4"}));
+}
+
 TEST_F(ChannelMotion, TheChannelsZonesThresholdAndSourceDecide)
 {
     struct Case
@@ -191,22 +245,27 @@
         const char* name;
         int32_t source;
         int zone;         // the changed zone
+        BYTE fill;        // what it is filled with
         int enabledZone;  // -1: every zone enabled
         BYTE threshold;
         bool alarm;
     };
-    // The change is always 150 and has to exceed the threshold: 149 raises the alarm, 150 does
-    // not. For a remote station the last zone, 63, is ignored, and its neighbour 62 shows that the
-    // rest still count.
+    // A bright change is 150 and a dark one 60, and either has to exceed the threshold: 149 and 59
+    // raise the alarm, 150 and 60 do not. For a remote station the last zone, 63, is ignored, and
+    // its neighbour 62 shows that the rest still count.
     const Case cases[] = {
-        {"bottom-right zone, camera", SOURCE_HTTP_H264, 63, -1, 30, true},
-        {"bottom-right zone, local device", SOURCE_LOCAL_DEVICE, 63, -1, 30, true},
-        {"bottom-right zone, remote station (its own stamp)", SOURCE_REMOTE_STATION, 63, -1, 30, false},
-        {"other zone, remote station", SOURCE_REMOTE_STATION, 62, -1, 30, true},
-        {"change outside the enabled zone", SOURCE_HTTP_H264, 5, 6, 30, false},
-        {"change in the only enabled zone", SOURCE_HTTP_H264, 6, 6, 30, true},
-        {"change of exactly the threshold", SOURCE_HTTP_H264, 6, -1, 150, false},
-        {"change one above the threshold", SOURCE_HTTP_H264, 6, -1, 149, true},
+        {"bottom-right zone, camera", SOURCE_HTTP_H264, 63, kBrightLuma, -1, 30, true},
+        {"bottom-right zone, local device", SOURCE_LOCAL_DEVICE, 63, kBrightLuma, -1, 30, true},
+        {"bottom-right zone, remote station (its own stamp)", SOURCE_REMOTE_STATION, 63, kBrightLuma, -1, 30, false},
+        {"other zone, remote station", SOURCE_REMOTE_STATION, 62, kBrightLuma, -1, 30, true},
+        {"change outside the enabled zone", SOURCE_HTTP_H264, 5, kBrightLuma, 6, 30, false},
+        {"change in the only enabled zone", SOURCE_HTTP_H264, 6, kBrightLuma, 6, 30, true},
+        {"change of exactly the threshold", SOURCE_HTTP_H264, 6, kBrightLuma, -1, 150, false},
+        {"change one above the threshold", SOURCE_HTTP_H264, 6, kBrightLuma, -1, 149, true},
+        {"darkening outside the enabled zone", SOURCE_HTTP_H264, 5, kDarkLuma, 6, 30, false},
+        {"darkening in the only enabled zone", SOURCE_HTTP_H264, 6, kDarkLuma, 6, 30, true},
+        {"darkening of exactly the threshold", SOURCE_HTTP_H264, 6, kDarkLuma, -1, 60, false},
+        {"darkening one above the threshold", SOURCE_HTTP_H264, 6, kDarkLuma, -1, 59, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +283,8 @@
         A::SetMotionDetection(channel, 1);
         for (int i = 0; i < 3; ++i)
             Step(channel, -1);
-        Step(channel, c.zone);
-        Step(channel, c.zone);
+        Step(channel, c.zone, c.fill);
+        Step(channel, c.zone, c.fill);
         EXPECT_EQ(channel.IsMotionActive(), c.alarm ? 1 : 0);
         // The alarm is still running at this point, so the log holds its start and no end.
         EXPECT_EQ(log.Records().size(), c.alarm ? 1u : 0u);
